The scripted-runner test always starts the runner in the middle lane, and none of its scripts changes lane to the left. A mistake in the left or right starting lane, or in a left change, would go unnoticed, even though a tutorial can rely on either. Please have the test cover all three starting lanes and lane changes in both directions, at every run speed, without weakening the existing cases.

RunScripted takes a starting lane as 0, 1 or 2, for left, middle and right, but the test passes a literal 1 on every call. The lane change in AJumpThenALaneChange is a right change, so a left change goes untested. If lanes 0 and 2 were swapped inside RunScripted, or a left change did nothing, the test would still pass. That matters because the content checker plays tutorials as a player who follows the hints, and a wrong lane there would blame the wrong obstacle or miss one.

The starting lane belongs in the case table, next to the obstacles, moves and expected hit. I put it last in Case with a default of 1, so the existing rows keep their meaning as they stand and still start in the middle. A separate test would need the same struct and the same loop over the speeds again, with nothing gained. The call then passes c.lane, and the comment explaining the literal 1 has to change with it.

For the expectations I want a result that tells which lane the runner ended in, not merely whether it hit something. A wall of three trains at z 30, listed from left to right, gives exactly that: hit is an index into the obstacles, so 0, 1 and 2 stand for the left, middle and right lanes. Today an empty script in front of such a wall can only be tried from lane 1, where it gives 1. With the lane in the case, the same script gives 0 from lane 0 and 2 from lane 2. A left change at z 10 gives 0 from the middle and 1 from the right lane, and right changes mirror that. Swapped outer lanes would show up at once as a 2 where 0 is expected.

A wall never lets anyone past, so I also want scripts that succeed from the outer lanes. With trains in the middle and right lanes only, a runner starting on the right and changing left at z 10 and again at z 20 reaches the open left lane, and hit is -1. If the second change were lost, it would run into the middle train instead. The mirrored case starts on the left, with the right lane open.

The risk lies in timing at the highest speeds, where a lane change has the least time before the trains. The existing case changes lane at 35 in front of a train at 40 and is expected to pass at every speed, so 5 units are enough to leave a lane. I give each change at least 10 units, which leaves a comfortable margin, including for the second of two changes. I leave out changes toward the outside from an outer lane, because what the runner does there would have to be checked first. RunScripted itself stays as it is; these cases only pin down what its interface already promises.

@@ -433,8 +433,12 @@
         const char* name;
         std::vector<ObstacleDef> obstacles;
         std::vector<MoveAt> moves;
-        int hit;  // index of the obstacle run into, -1 none
+        int hit;       // index of the obstacle run into, -1 none
+        int lane = 1;  // the lane it starts in: 0 left, 1 middle, 2 right
     };
+    // A train in each lane, listed from left to right, so that the index of the train run into is
+    // also the number of the lane the runner was in.
+    const std::vector<ObstacleDef> wall = Row(K::Train, 30, {-3.0f, 0.0f, 3.0f});
     // Index 0 is the barrier at 20 and index 1 the train at 40, which is what `hit` refers to in
     // the cases.
     const std::vector<ObstacleDef> barrierThenTrain = Join({Row(K::LowBarrier, 20, {0.0f}), Row(K::Train, 40, {0.0f})});
@@ -448,13 +452,33 @@
         {"AJumpThatComesDownBeforeTheBarrier", Row(K::LowBarrier, 40, {0.0f}), {{5.0f, RunnerMove::Jump}}, 0},
         {"ARollUnderAHighBarrier", Row(K::HighBarrier, 20, {0.0f}), {{19.5f, RunnerMove::Roll}}, -1},
         {"AnObstacleInAnotherLaneNeedsNoMove", Row(K::Train, 20, {3.0f}), {}, -1},
+        // Without a move the runner meets the train of the lane it starts in.
+        {"StartsInTheLeftLane", wall, {}, 0, 0},
+        {"StartsInTheMiddleLane", wall, {}, 1, 1},
+        {"StartsInTheRightLane", wall, {}, 2, 2},
+        // One change moves it by one lane, from the middle or from a side.
+        {"LeftFromTheMiddleLane", wall, {{10.0f, RunnerMove::Left}}, 0, 1},
+        {"RightFromTheMiddleLane", wall, {{10.0f, RunnerMove::Right}}, 2, 1},
+        {"LeftFromTheRightLane", wall, {{10.0f, RunnerMove::Left}}, 1, 2},
+        {"RightFromTheLeftLane", wall, {{10.0f, RunnerMove::Right}}, 1, 0},
+        // The only open lane is two changes away; a lost change would end at the middle train.
+        {"TwoChangesLeftToTheOpenLane",
+         Row(K::Train, 30, {0.0f, 3.0f}),
+         {{10.0f, RunnerMove::Left}, {20.0f, RunnerMove::Left}},
+         -1,
+         2},
+        {"TwoChangesRightToTheOpenLane",
+         Row(K::Train, 30, {-3.0f, 0.0f}),
+         {{10.0f, RunnerMove::Right}, {20.0f, RunnerMove::Right}},
+         -1,
+         0},
     };
     const RunnerModel runner;
     for (const Case& c : cases) {
         for (const RunSpeed& speed : RunSpeeds(runner)) {
-            // The 1 is the starting lane, the middle one: obstacles in lane 0 are met without a
-            // move and the train in lane 3 is not.
-            const ScriptedRunResult result = RunScripted(c.obstacles, c.moves, 1, speed, runner);
+            // A case that names no lane starts in the middle one: obstacles in lane 0 are met
+            // without a move and a train in lane 3 is not.
+            const ScriptedRunResult result = RunScripted(c.obstacles, c.moves, c.lane, speed, runner);
             EXPECT_EQ(result.hit, c.hit) << c.name << " at speed " << speed.forward;
         }
     }
